The coverage test in the image fill tests is wrong for a triangle whose three points coincide: it reports every point as covered, so a harmless empty triangle can fail a placement check or satisfy one that should fail.

The placement checks are also thin. Horizontal, Vertical and Radial90 are each checked for position from one origin only, so a fill growing from the wrong side elsewhere can go unnoticed. Please make triangles without area cover nothing, and pin the side that shows for both linear origins and for every radial origin in both directions.

Covers decides whether a point lies in a triangle from the signs of d1, d2 and d3. It sets neg when any of them is below zero and pos when any is above zero, and it returns true unless both are set. That accepts three situations: only negative values, only positive values, and no sign at all. The first two are right for either winding, and they also keep points on an edge covered. The third is the mistake.

The three edge tests add up to twice the signed area of the triangle, wherever the point is. They can therefore all be zero only when the triangle has no area. Take a triangle whose three points are all (0.5, 0.5) and ask about (0.9, 0.1). Each edge vector is zero, so d1, d2 and d3 are zero, and neg and pos are both false. The present condition then returns true, although nothing is drawn there. With neg != pos the same input gives false != false, so the loop moves on to the next triangle.

This matters because the helper serves both EXPECT_TRUE and EXPECT_FALSE. One collapsed triangle in the list makes any EXPECT_TRUE hold and any EXPECT_FALSE fail, whatever the other triangles do. A fan that ends exactly on a corner could plausibly emit a triangle without area, and that would not be a fault in the picture. I could compute the area in Covers and skip small triangles, but that needs a threshold, and a thin valid sliver might fall under it. Comparing the two flags needs no threshold.

Points on the border of a proper triangle keep their answer. On an edge one value is zero and the other two share a sign, while on a corner two values are zero and one is not. In both situations exactly one flag is set, so the point is still covered. A triangle flattened to a line changes as well: a point on that line gives three zeros and is no longer covered, while a point beside the line gives mixed signs and was already outside. The comment above the helper has to mention the case of three zeros, because its plain rule about not mixing signs would otherwise include it.

The second weakness is which positions are checked. Horizontal is placed for origin 0 and Vertical for origin 1, so the right edge and the bottom edge have no such check. Radial90 is placed about the bottom-left corner, turning clockwise. Area cannot fill this gap, since a mirrored fill has the same area. For the linear kinds, an amount of 0.3 from the right must show x from 0.7 to 1, and from the bottom it must show y from 0 to 0.3. The points at 0.9 and 0.1 on the relevant axis are inside, and the centre is outside.

For the radial kinds, the header states the rule: a sweep starts at the edge of its range from which the chosen turn stays inside the square. Radial180 with origin 1 turns about the middle of the left edge, so clockwise starts pointing up, and half of the sweep is the top half. There (0.5, 0.8) is covered and (0.5, 0.2) is not, and counter-clockwise swaps the two. A sweep started from the wrong end would still have an area of one half, but it would fail both points.

A table suits this better than more hand-written calls, because each of the twelve pairs of kind and origin needs the same four expectations. I use 0.5 for Radial90 and Radial180, and 0.25 for Radial360. Those amounts end on a diagonal, a middle line or a quadrant border, so the expected side does not depend on how angles between them are spaced.

The sample points need some distance from those borders, and they should also avoid lines where two triangles of a fan probably meet. For Radial360 I therefore take x at 0.3 or 0.7 and y at 0.1 or 0.9, which keeps them off the diagonals through the centre. Rounding on a shared edge then cannot decide a result. The trace should carry the kind and the origin, so that a failing row can be identified.

@@ -24,7 +24,8 @@
 
 // A point is inside a triangle when its three edge tests do not mix signs, whichever way the
 // triangle winds. Zero counts as neither sign, so a point on an edge is covered. For (0,0), (1,0),
-// (0,1) the point (0.8, 0.8) gives 0.8, -0.6 and 0.8: mixed, so outside.
+// (0,1) the point (0.8, 0.8) gives 0.8, -0.6 and 0.8: mixed, so outside. The three tests add up to
+// twice the signed area, so all are zero only for a triangle without area, which covers nothing.
 bool Covers(const std::vector<Vector2>& t, Vector2 p) {
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const auto side = [](Vector2 a, Vector2 b, Vector2 c) {
@@ -33,7 +34,7 @@
         const float d1 = side(t[i], t[i + 1], p), d2 = side(t[i + 1], t[i + 2], p),
                     d3 = side(t[i + 2], t[i], p);
         const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
+        if (neg != pos) return true;
     }
     return false;
 }
@@ -100,6 +101,13 @@
     FillTriangles(FillKind::Horizontal, 0, true, 0.3f, tris);
     EXPECT_TRUE(Covers(tris, {0.1f, 0.5f}));
     EXPECT_FALSE(Covers(tris, {0.5f, 0.5f}));
+    // Origin 1 grows from the right edge, so 0.3 shows x from 0.7 to 1.
+    FillTriangles(FillKind::Horizontal, 1, true, 0.3f, tris);
+    EXPECT_TRUE(Covers(tris, {0.9f, 0.5f}));
+    EXPECT_FALSE(Covers(tris, {0.5f, 0.5f}));
+    FillTriangles(FillKind::Vertical, 0, true, 0.3f, tris);
+    EXPECT_TRUE(Covers(tris, {0.5f, 0.1f}));
+    EXPECT_FALSE(Covers(tris, {0.5f, 0.5f}));
     // Origin 1 fills down from the top, where y is 1, so 0.3 shows y from 0.7 to 1.
     FillTriangles(FillKind::Vertical, 1, true, 0.3f, tris);
     EXPECT_TRUE(Covers(tris, {0.5f, 0.9f}));
@@ -120,5 +128,39 @@
     EXPECT_FALSE(Covers(tris, {0.9f, 0.05f}));
 }
 
+// These amounts end on a diagonal, a middle line or a quadrant's border. Each row names a point that
+// shows only when turning clockwise and one that shows only when turning counter-clockwise.
+TEST(ImageFill, EveryRadialOriginShowsItsOwnSide) {
+    struct Case {
+        FillKind kind;
+        int origin;
+        float amount;
+        Vector2 clockwise, counter;
+    } cases[] = {
+        {FillKind::Radial90, 0, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        {FillKind::Radial90, 1, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {FillKind::Radial90, 2, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillKind::Radial90, 3, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        {FillKind::Radial180, 0, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {FillKind::Radial180, 1, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {FillKind::Radial180, 2, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {FillKind::Radial180, 3, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {FillKind::Radial360, 0, 0.25f, {0.3f, 0.1f}, {0.7f, 0.1f}},
+        {FillKind::Radial360, 1, 0.25f, {0.7f, 0.1f}, {0.7f, 0.9f}},
+        {FillKind::Radial360, 2, 0.25f, {0.7f, 0.9f}, {0.3f, 0.9f}},
+        {FillKind::Radial360, 3, 0.25f, {0.3f, 0.9f}, {0.3f, 0.1f}},
+    };
+    std::vector<Vector2> tris;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " origin " << c.origin);
+        FillTriangles(c.kind, c.origin, true, c.amount, tris);
+        EXPECT_TRUE(Covers(tris, c.clockwise));
+        EXPECT_FALSE(Covers(tris, c.counter));
+        FillTriangles(c.kind, c.origin, false, c.amount, tris);
+        EXPECT_TRUE(Covers(tris, c.counter));
+        EXPECT_FALSE(Covers(tris, c.clockwise));
+    }
+}
+
 }  // namespace
 }  // namespace af::sdl
